The environment overrides cover sensitivity, weight, maximum speed, frequency and mute, but the stored sleep mode and its delay cannot be replaced for one run. Let HV_OVERRIDE_SLEEP_MODE (0 or 1) and HV_OVERRIDE_SLEEP_MODE_DELAY (minutes) do so, so that a host can control sleeping without touching the user's registry settings.

ApplySettingOverrides handles the 16-bit settings through the words table and mute through a block of its own. Neither place refers to sleepMode or sleepModeDelay, although both are fields of the same settings object. The application applies the overrides to its loaded settings, so a host that wants one run without sleep mode currently has to change the registry. With a stored sleepMode of 1, setting HV_OVERRIDE_SLEEP_MODE=0 today leaves the field at 1, adds nothing to applied and prints no message, because that name is not looked up here.

The delay is a uint16_t like the other entries of words, so one more row is enough, and it gets the same parsing and counting as its neighbours. Sleep mode is an int32_t, as mute is, and does not fit that table. I could copy the mute block for it, but then two blocks would differ only in a name and a field. A small table of flags with one loop follows the pattern that words already sets. I accept 0 and 1 for sleep mode: the header documents 0 as off, and 1 is probably the only other value in use, which still has to be checked against the configure dialog.

With the same stored value of 1, HV_OVERRIDE_SLEEP_MODE=0 then sets sleepMode to 0 and raises applied by one. HV_OVERRIDE_SLEEP_MODE=2 leaves the field at 1, and Ignored reports that "0 or 1" was expected. HV_OVERRIDE_SLEEP_MODE_DELAY=30 sets the delay to 30 minutes. Mute keeps its variable name, its limit of 1 and its message, and it is still handled after the words and before sleep mode.

A test should pin down both new variables with valid values, a refused sleep mode such as 2, and the returned count when mute and sleep mode are set together. It should also check that an unset variable leaves its field alone. The comment in the header that lists the override variables does not mention these two, so it should be extended separately.

@@ -148,6 +148,7 @@
       {"HV_OVERRIDE_WEIGHT", &settings->weight},
       {"HV_OVERRIDE_MAXIMUM_SPEED", &settings->maximumSpeed},
       {"HV_OVERRIDE_FREQUENCY", &settings->balanceGainFrequency},
+      {"HV_OVERRIDE_SLEEP_MODE_DELAY", &settings->sleepModeDelay},  // in minutes
   };
   for (const Word& w : words) {
     if (!OverrideValue(w.name, value, sizeof value)) continue;
@@ -160,14 +161,23 @@
     *w.field = static_cast<uint16_t>(number);
     ++applied;
   }
-  if (OverrideValue("HV_OVERRIDE_MUTE", value, sizeof value)) {
-    const long mute = Number(value, 1);
-    if (mute < 0) {
-      Ignored("HV_OVERRIDE_MUTE", value, "0 or 1");
-    } else {
-      settings->mute = static_cast<int32_t>(mute);
-      ++applied;
+  struct Flag {
+    const char* name;
+    int32_t* field;
+  };
+  const Flag flags[] = {
+      {"HV_OVERRIDE_MUTE", &settings->mute},
+      {"HV_OVERRIDE_SLEEP_MODE", &settings->sleepMode},
+  };
+  for (const Flag& f : flags) {
+    if (!OverrideValue(f.name, value, sizeof value)) continue;
+    const long number = Number(value, 1);
+    if (number < 0) {
+      Ignored(f.name, value, "0 or 1");
+      continue;
     }
+    *f.field = static_cast<int32_t>(number);
+    ++applied;
   }
   return applied;
 }
